Fonts that contain only embedded bitmaps cannot be used today: opening one fails with "not a scalable font". Classic pixel fonts are therefore unavailable, although the glyphs they carry are exactly what their designers drew. Such a font should open and render its own bitmaps at the available size nearest to the one requested, unscaled, with packed 1-, 2- and 4-bit pixels turned into ordinary coverage. If it lacks a Unicode charmap, ASCII text should still find its glyphs. Fonts with neither outlines nor bitmap sizes should still be refused, with an error saying so. Outline fonts must render as before.

At present open() rejects a face as soon as FT_IS_SCALABLE is false: it releases the face, sets the error to "not a scalable font" and returns nullptr. That test covers two different situations. One is a face that offers nothing to draw, which is right to refuse. The other is a face whose glyphs exist only as bitmap strikes, which FreeType can load perfectly well.

The rest of the class half expects bitmap data already. The copy loop in glyph() accepts FT_PIXEL_MODE_MONO as well as FT_PIXEL_MODE_GRAY and unpacks eight pixels per byte. Yet every face that gets through is scalable, is loaded with FT_LOAD_NO_BITMAP and is rendered with FT_RENDER_MODE_NORMAL, so the mono branch probably never runs. What is missing is everything before that branch: admitting the face, choosing a strike and loading with suitable flags.

In open() I refuse a face only when it has neither outlines nor fixed sizes, using FT_HAS_FIXED_SIZES beside the existing test. The error text has to change with the condition, because "not a scalable font" would no longer be the reason for the refusal. FT_Done_Face stays on that path, since nothing owns the face yet.

Size selection is the central decision. FT_Set_Char_Size asks for an arbitrary size, and a face with only strikes cannot honour that in general. FT_Select_Size takes a strike index instead, so setPixelSize() needs a rule that turns a request into an index. I could demand an exact match and return false otherwise, but TextRasterizer uses a face only when setPixelSize() succeeds, so a 12 px font would then be useless at 12.5 px. Picking the nearest strike keeps the font usable at any positive size.

I also considered scaling the chosen strike to the requested size. That would blur or distort pixel art, and it would need resampling for both bitmaps and metrics. Using the strike unscaled is simpler and keeps the drawn shapes intact. The cost is that text may come out larger or smaller than requested, which is inherent in such a font.

Distances are measured in 26.6 units, because the size in setPixelSize() and y_ppem in FT_Bitmap_Size both use them. Take strikes of 10 and 14 px, which are 640 and 896. A request for 12.5 px is 800, so the distances are 160 and 96 and the 14 px strike wins. A request for 12 px is 768, which is 128 away from both. I settle that tie in favour of the smaller strike, so that an even choice does not make text larger than requested. Today neither request can be made, because open() has already returned nullptr.

A strike may leave y_ppem at zero. In that case I use its height, which FreeType gives in whole pixels, multiplied by 64. Without this fallback, such a strike would look like a size of zero and would lose to almost any other one, however well it fitted.

The cache stays keyed by the requested size and the glyph index. For a bitmap face, 12 px and 12.5 px may select the same strike and then store the same bitmap twice. I accept that: FontFace.h documents those two as different sizes, and the bitmaps are small. Keying by strike would complicate the early return that compares the new size with m_size, for little gain.

The load flags have to depend on the face. Outline faces keep FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP, so a scalable font that also embeds strikes still draws from its outlines. A face with nothing but strikes should not be told to ignore them, so it gets FT_LOAD_DEFAULT. The FT_Render_Glyph call can stay for both kinds, because FreeType leaves a slot that already holds a bitmap alone in normal mode.

Strikes can store pixels at 1, 2, 4 or 8 bits, and the present condition lets only 1 and 8 through. A glyph in FT_PIXEL_MODE_GRAY4 would keep its advance but end up with zero width and no coverage, which looks like a space. I therefore describe the format by its bits per pixel, with 0 for formats that are not handled, and use one formula to unpack a pixel and stretch it to the range 0 to 255. Colour bitmaps are not requested, since FT_LOAD_COLOR is not set, so I add no case for them.

The formula must reproduce what the two existing branches give. For a mono row at x = 10, the present code tests 0x20 in byte 1. The new code reads byte 10 / 8 = 1 and shifts right by 5, so it looks at the same bit and yields 255 or 0. For 8-bit rows the shift is 0 and the value is multiplied and divided by 255, so each byte comes back unchanged. For a 4-bit byte 0xA3, the left pixel becomes 170 and the right one 51. The arithmetic costs a little more per pixel than a plain copy, but only on the first request for a glyph.

Character lookup needs care too. open() tries to select a Unicode charmap when none is active, but old bitmap fonts may carry only a legacy encoding, which would leave the face without a charmap and map every character to glyph 0. For a face without outlines I then take its first charmap. Such an encoding can be expected to agree with Unicode over ASCII only, so glyphIndex() returns 0 for code points above 0x7F in that case. A missing glyph is better than a wrong letter. Scalable faces are excluded from both rules, so their lookups do not change.

Line metrics probably need no special treatment, because FreeType fills the size metrics after FT_Select_Size just as it does after FT_Set_Char_Size. This still has to be checked with a real bitmap font, by comparing ascender() and lineHeight() with the values of the strike. A failure of FT_Select_Size goes through the same branch as before, which resets m_size to 0 and returns false, so the next call tries again.

Tests should open a bitmap-only font with two strikes, pin down which strike is chosen for a near request and for a tie, and compare the coverage of one mono glyph with its known pixels. A font with a legacy charmap should resolve 'A' and return 0 for a code point such as U+00E9. An outline font should give the same bitmaps and advances as it does now, including one that also embeds strikes. If a suitable fixture can be made, a 4-bit strike is worth adding, because no scalable face exercises that path.

@@ -3,12 +3,14 @@
  * metrics. open() yields a usable face or an error text; setPixelSize() must then succeed before
  * glyphs or kerning are requested, since both depend on the face's current size. glyph() renders
  * on first request and afterwards answers from a cache keyed by size and index, so switching sizes
- * keeps earlier bitmaps.
+ * keeps earlier bitmaps. A face without outlines is served from its embedded bitmap strikes: the
+ * one nearest to the requested size is used as it is, never scaled.
  */
 #include "engine/text/FontFace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
@@ -26,8 +28,51 @@
     return static_cast<int>(v >> 6);
 }
 
-// Embedded bitmap strikes are ignored, so glyphs come from the scalable outlines.
-constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+// Where a face has outlines its embedded bitmap strikes are ignored, so glyphs come from the
+// scalable outlines. A face without outlines has nothing but its strikes.
+constexpr FT_Int32 kOutlineLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+constexpr FT_Int32 kStrikeLoadFlags = FT_LOAD_DEFAULT;
+
+// Nominal size of a strike in 26.6, the unit of the requested size.
+long strikeSize(const FT_Bitmap_Size& strike) {
+    // A strike may leave its ppem at zero; its height is given in whole pixels.
+    return strike.y_ppem > 0 ? strike.y_ppem : strike.height * 64L;
+}
+
+// Index of the strike nearest to size. A tie goes to the smaller strike: 12 px between strikes of
+// 10 and 14 picks 10.
+int nearestStrike(FT_Face face, long size) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const long candidate = strikeSize(face->available_sizes[i]);
+        const long current = strikeSize(face->available_sizes[best]);
+        const long distance = std::labs(candidate - size);
+        const long bestDistance = std::labs(current - size);
+        if (distance < bestDistance || (distance == bestDistance && candidate < current)) best = i;
+    }
+    return best;
+}
+
+// Bits per pixel of the formats that can be read as coverage, 0 for any other.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Reads pixel x of a row and stretches it to 0..255.
+std::uint8_t coverageAt(const unsigned char* row, int x, int bits) {
+    // Packed rows keep the leftmost pixel in the highest bits: with 1 bit per pixel, x = 10 reads
+    // 0x20 in byte 1.
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int full = (1 << bits) - 1;
+    return static_cast<std::uint8_t>(((row[x / perByte] >> shift) & full) * 255 / full);
+}
 } // namespace
 
 std::unique_ptr<FontFace> FontFace::open(FT_Library library, const std::string& path, std::string& error) {
@@ -37,13 +82,17 @@
         error = "FreeType cannot open " + path + " (error " + std::to_string(status) + ")";
         return nullptr;
     }
-    if (!FT_IS_SCALABLE(face)) {
+    if (!FT_IS_SCALABLE(face) && !FT_HAS_FIXED_SIZES(face)) {
         // No FontFace owns the face yet, so it has to be released here.
         FT_Done_Face(face);
-        error = "not a scalable font: " + path;
+        error = "font has neither outlines nor bitmap sizes: " + path;
         return nullptr;
     }
     if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (face->charmap == nullptr && !FT_IS_SCALABLE(face) && face->num_charmaps > 0) {
+        // Old bitmap fonts may carry a legacy encoding only; glyphIndex() limits it to ASCII.
+        FT_Set_Charmap(face, face->charmaps[0]);
+    }
     return std::unique_ptr<FontFace>(new FontFace(face, path));
 }
 
@@ -59,7 +108,11 @@
     const long size = std::lround(pixels * 64.0f);
     if (size <= 0) return false;
     if (size == m_size) return true;
-    if (FT_Set_Char_Size(m_face, 0, size, 72, 72) != 0) {
+    // Strikes cannot be resized, so a bitmap face takes the nearest one it has.
+    const FT_Error status = FT_IS_SCALABLE(m_face)
+                                ? FT_Set_Char_Size(m_face, 0, size, 72, 72)
+                                : FT_Select_Size(m_face, nearestStrike(m_face, size));
+    if (status != 0) {
         // Forgetting the size makes the next call try again instead of returning early.
         m_size = 0;
         return false;
@@ -75,6 +128,11 @@
 }
 
 unsigned FontFace::glyphIndex(char32_t codePoint) const {
+    // The legacy charmap of a bitmap face is trusted for ASCII only; beyond that its codes may
+    // stand for other characters, and a missing glyph is better than a wrong one.
+    const bool legacy = !FT_IS_SCALABLE(m_face) && m_face->charmap != nullptr &&
+                        m_face->charmap->encoding != FT_ENCODING_UNICODE;
+    if (legacy && codePoint > 0x7F) return 0;
     return FT_Get_Char_Index(m_face, static_cast<FT_ULong>(codePoint));
 }
 
@@ -92,16 +150,17 @@
     if (found != m_glyphs.end()) return found->second;
 
     GlyphBitmap out;
-    if (FT_Load_Glyph(m_face, index, kLoadFlags) == 0 &&
+    const FT_Int32 loadFlags = FT_IS_SCALABLE(m_face) ? kOutlineLoadFlags : kStrikeLoadFlags;
+    // Rendering leaves a glyph that was loaded from a strike as it is.
+    if (FT_Load_Glyph(m_face, index, loadFlags) == 0 &&
         FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_GlyphSlot slot = m_face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         out.advance = roundPixels(slot->advance.x);
         out.left = slot->bitmap_left;
         out.top = slot->bitmap_top;
-        const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-        const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-        if ((gray || mono) && bitmap.width > 0 && bitmap.rows > 0) {
+        const int bits = bitsPerPixel(bitmap.pixel_mode);
+        if (bits > 0 && bitmap.width > 0 && bitmap.rows > 0) {
             out.width = static_cast<int>(bitmap.width);
             out.rows = static_cast<int>(bitmap.rows);
             out.coverage.resize(static_cast<size_t>(out.width) * out.rows);
@@ -112,9 +171,7 @@
                 const unsigned char* row = bitmap.buffer + stored * (pitch >= 0 ? pitch : -pitch);
                 std::uint8_t* dst = &out.coverage[static_cast<size_t>(y) * out.width];
                 for (int x = 0; x < out.width; ++x) {
-                    // Mono rows pack eight pixels per byte, leftmost in the highest bit: x = 10
-                    // tests 0x20 in byte 1.
-                    dst[x] = gray ? row[x] : ((row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0);
+                    dst[x] = coverageAt(row, x, bits);
                 }
             }
         }
